Console log lines are always written with ANSI colour sequences, so output captured to a file or shown by a viewer that does not interpret them is cluttered with escape codes. Operators should be able to turn the colours off by setting the conventional NO_COLOR environment variable to any non-empty value before start. When it is unset or empty, console lines keep their colours. JSON lines are unaffected.

Today the `Settings` struct has one flag for the output format, `console`, which its comment defines as coloured console lines or else JSON. Nothing in `initLogging` lets anyone ask for the console form without colour: any `format` other than "json" and "console" sets `console` to true, and colour comes with it. The sequences help on a terminal, but they are noise once standard error is redirected to a file. NO_COLOR is the widely used convention for this, and it needs no new command-line option and no change to the signature of `initLogging`, which main.cpp, the benchmark and the test fixtures already call.

I want the choice to be part of `Settings`, next to the format, and to be made once in `initLogging`. Reading the environment for each line would also work, but then a record could pick up a different choice from the settings it started with. The new `colour` member comes last and defaults to true, so an existing initializer with three values stays valid.

For the output itself, I could put a condition at each point that emits a sequence. Those points are probably spread over the timestamp, the level, the message and the field names, and a colour added later could easily miss the condition. Taking the sequences out of the finished line in `buildConsoleLine` is one step that covers them all. It is safe because console_text.h promises that values and messages have their control characters escaped, so an escape byte inside a user's message does not reach the line raw. Field names probably go in as they are, but callers pass short fixed names such as "module" and "deviceID". The removal costs an extra pass over the line, and only when colour is off.

As an example, take the format "text" with NO_COLOR set to "1". At present a fragment such as `|\x1b[32mINFO\x1b[0m|` goes out exactly like that, because the variable is not consulted. With the change, `removeColours` finds `\x1b[`, erases up to and including the next `m`, and continues from the same position, which leaves `|INFO|`. The `m` that ends a sequence is always the first one after its start, since only digits stand between them, so an `m` in ordinary text survives. With the format "json", `console` is false and the new flag has no influence on the line.

The edge cases are in the variable's value. Unset and empty both keep colour, while "0" turns it off, because the convention looks at presence and not at meaning; the comment should say so. A test should set the variable before `initLogging`, write a record with a message and a field, and check that the captured line has no escape byte and still ends in a newline. It should also cover the empty value, and restore the variable afterwards so that later tests see colours again.

@@ -32,8 +32,9 @@
 
 struct Settings {
   bool unixSeconds;      // time as whole Unix seconds, else as RFC 3339 text
-  bool console;          // coloured console lines, else JSON
+  bool console;          // console lines, else JSON
   std::string_view app;  // empty: no `app` member
+  bool colour = true;    // console lines keep their colour sequences
 };
 
 }  // namespace detail
@@ -97,6 +98,22 @@
   out.append(kReset);
 }
 
+// Follows the NO_COLOR convention: any non-empty value, "0" included, asks for lines without
+// colour.
+bool colourWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
+}
+
+// Takes the colour sequences out of a finished console line. Values and messages have their control
+// characters escaped by then, so the sequences found here are the logger's own, each ending in 'm'.
+void removeColours(std::string& line) {
+  std::size_t start = 0;
+  while ((start = line.find("\x1b[", start)) != std::string::npos) {
+    line.erase(start, line.find('m', start) + 1 - start);
+  }
+}
+
 }  // namespace
 
 void initLogging(std::string_view level, std::string_view format, std::string_view appName) {
@@ -105,7 +122,8 @@
   owned->app = minimum == Level::Debug ? std::string() : std::string(appName);
   // The view has to refer to owned->app, not to appName, whose text may be gone after the call.
   // OwnedSettings sits on the heap, so moving the unique_ptr leaves the view valid.
-  owned->settings = Settings{true, format != "json" && format != "console", owned->app};
+  owned->settings =
+      Settings{true, format != "json" && format != "console", owned->app, colourWanted()};
   std::lock_guard lock(setupMutex);
   if (retainedSettings == nullptr) {
     retainedSettings = new std::vector<std::unique_ptr<OwnedSettings>>();
@@ -265,6 +283,8 @@
     out.append(std::string_view(line_).substr(fields[i].begin, fields[i].end - fields[i].begin));
   }
   out.push_back('\n');
+  // Done once on the whole line, so that no place that adds a colour has to test the setting.
+  if (!settings_->colour) removeColours(out);
   return out;
 }
 
